The routing section tests repeat themselves. Three table-driven tests each carry their own copy of the loop that builds a faulty section over a new basin and checks the stop code and the console message. Most of the faulty sections differ from the default only in their description text, yet each wraps that one string in a callback. The fault is therefore hard to see, and the copies can drift apart. Please state the refusal check once and let description-only sections be written as plain text. Keep every case, expected code and message as it is.

The tables of faulty sections all end in the same loop. It constructs a RoutingModuleBasin, calls build, compares basin.err with a code, and searches basin.out for a message. The copies differ only in the area fractions, in where the section comes from, and in whether the code is a field of the case or the constant 41. The contract is the same in all three: the section stops with this code and prints this text. I want that contract to exist in one place.

The second repetition is in how sections are made. A RoutingSection has usable defaults, and most tests here change only its descriptions member. The network tables do this with a declaration followed by an assignment inside the loop. The large fault table does it with a lambda passed to with, so the one string that matters sits behind a parameter list, a member name and two closing brackets.

The with helper also does unneeded work in those cases. It first sets the plain TG 3 description, and the callback then overwrites it completely. Nothing of the base survives, so calling it a section with a single change is misleading when the change is to the descriptions. The helper earns its place only where the fault lies in tables, in columnPairs, or in how the file ends.

I therefore add two small functions beside kThreeFractions. The first, describedBy, returns a section with the given descriptions and the fixture's defaults for the rest. The second, expectRefused, takes the name of the case, the fractions, the section, the code and the message, and makes the two checks over its own basin.

I considered one shared case type for all three tables, with a function that walks a whole table. That would put the code 41 into every row of the two network tables, where it is the same throughout and is already part of the test names. Keeping each local Case and sharing only the check leaves those rows untouched, and each table keeps just the columns that vary.

FaultCase from the test support header is another candidate, since it holds a name, an input string, a code and a message. Its input is a string, though, while the fault table also needs sections with a broken tables line or a file that ends early. It would fit only some of the rows, so I leave it aside.

The isolation between cases has to survive. At present each loop iteration constructs a new basin, so an error code or console text from one section cannot satisfy the check of the next. Since expectRefused constructs the basin inside its body, every call starts with a fresh one. The comment that explains this moves to the function, because that is where the rule now holds.

The checks must also stay EXPECT. An ASSERT inside a void helper would leave only the helper, so the loop would go on either way, but a wrong code would then hide whether the message was right as well. With two EXPECT checks, both facts are reported. A failure now points at a line in the helper, which is no loss for the tables: their loops also report one line for all rows, and it is the what text that identifies the row.

The row for a TG code of no sub-basin is a good example. Under the present lines, with sets the descriptions to "TG 3 (AE = 100, AErel = 1)\n", the callback replaces them with "TG 9 (AE = 1, AErel = 1)\n", and the loop expects 41 and "there is no subbasin with code 9\n". Under the new lines, describedBy receives the TG 9 text directly. The section handed to build has the same descriptions and the same defaults, and the expected code and message are unchanged.

The test for a sub-basin listed twice shows why the fractions are a parameter. Its loop uses four of them, 0.2, 0.3, 0.1 and 0.4, because TG 4 is the outlet there, while the other two tables use kThreeFractions. If the helper fixed three sub-basins, TG 4 would be an unknown code. The run would probably still stop with 41, but with a different message, so the message check would fail. Passing the list at the call keeps the basin of four, and the comment about it stays beside the call.

Two comments need care. The one above with explains why the long line is captured by reference, and that is no longer true once the row calls describedBy(longLine), so it now says which faults the helper is for. The note on code 41 in the ordering test still holds, because unknown sub-basin codes share that code. I keep it above the loop and reword it slightly, as the message check no longer stands directly below it.

The inflow row needs its own attention. Its callback contains a comment about substr(1), which drops the opening parenthesis of kRiverValues because the one before "mode" already opens the entry. The expression has to stay exactly as it is, or the entry would have an extra parenthesis. The comment moves above the row, so the explanation stays with it.

Four other tests also build sections that vary only in their descriptions: the TG line beside an OL, the word "TOTAL", the ZL number and the accepted chain. I let them use describedBy too, since otherwise the file would have two ways of saying the same thing. Their own assertions stay as they are. The ZL test keeps its loop over 1 and 2, because it pairs an accepted number with a refused one and that contrast is its point.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to check is that every row is still there with its description text, code and message unchanged, and that the rows which stay with with still start from the plain TG 3 line. The module and the fixture are not touched, so any difference in outcome would mean that I copied a string wrongly.

@@ -14,6 +14,24 @@
 // The length of this list sets the number of sub-basins, so codes 1 to 3 exist here and codes such
 // as 6, 7, 8 and 9 can serve as unknown ones below.
 const std::vector<double> kThreeFractions = {0.5, 0.3, 0.2};
+
+// A section with these descriptions and the fixture's defaults for everything else.
+RoutingSection describedBy(const std::string& descriptions) {
+  RoutingSection s;
+  s.descriptions = descriptions;
+  return s;
+}
+
+// The section must stop with `code` and print `message`; `what` names the case in a failure.
+// A new basin for every call keeps the error code and the output of one section out of the next.
+// The checks are EXPECT, so a failing case does not hide those after it.
+void expectRefused(const char* what, const std::vector<double>& fractions, const RoutingSection& section, int code,
+                   const std::string& message) {
+  RoutingModuleBasin basin(fractions, 100.0);
+  basin.build(section);
+  EXPECT_EQ(basin.err, code) << what << "\n" << basin.out.str();
+  EXPECT_NE(basin.out.str().find(message), std::string::npos) << what << "\n" << basin.out.str();
+}
 
 TEST(RoutingSection, ContinuationLinesJoinAndTheFirstLineWithoutKeywordEndsTheSection) {
   RoutingModuleBasin basin(kThreeFractions, 100.0);
@@ -51,12 +69,11 @@
 
 TEST(RoutingSection, TGOnAContinuationLineStartsAnElementEvenBesideOL) {
   RoutingModuleBasin basin(kThreeFractions, 100.0);
-  RoutingSection s;
   // The second line holds both a TG and an OL. If the OL made it a continuation, its entry would
   // go to TG 2 and there would be one element; so the test wants two, with the OL counted only in
   // the second.
-  s.descriptions = "TG 2 (AE = 30, AErel = 1)\nTG 3 (AE = 100, AErel = 1) OL 2 " + kRiverValues + "\n";
-  auto m = basin.build(s);
+  auto m = basin.build(
+      describedBy("TG 2 (AE = 30, AErel = 1)\nTG 3 (AE = 100, AErel = 1) OL 2 " + kRiverValues + "\n"));
   ASSERT_EQ(basin.err, 0) << basin.out.str();
   ASSERT_EQ(m->elementCount, 2);
   EXPECT_EQ(m->element(1).nOL, 0);
@@ -66,10 +83,8 @@
 // A keyword inside a word of the free text ("TOTAL") is no entry: the element has no abstraction.
 TEST(RoutingSection, AKeywordInsideAWordIsNoEntry) {
   RoutingModuleBasin basin(kThreeFractions, 100.0);
-  RoutingSection s;
   // "TOTAL" ends in the keyword AL, so a plain substring search would count one abstraction here.
-  s.descriptions = "TG 3 (AE = 100, AErel = 1) TOTAL area\n";
-  auto m = basin.build(s);
+  auto m = basin.build(describedBy("TG 3 (AE = 100, AErel = 1) TOTAL area\n"));
   ASSERT_EQ(basin.err, 0) << basin.out.str();
   EXPECT_EQ(m->element(1).nAL, 0);
   EXPECT_NE(basin.out.str().find("number of abstractions         (AL)  : 0\n"), std::string::npos) << basin.out.str();
@@ -105,8 +120,8 @@
   const std::string channel = "kh = 2, kv = 4, bm = 8, bf = 30, tm = 1.2, mm = 30, mf = 20, I = 0.002, L = 5000, AE = 50)";
   for (int number : {1, 2}) {
     RoutingModuleBasin basin(kThreeFractions, 100.0);
-    RoutingSection s;
-    s.descriptions = "TG 3 (AE = 100, AErel = 1) ZL " + std::to_string(number) + " (mode = constant 1.5, " + channel + "\n";
+    const RoutingSection s = describedBy("TG 3 (AE = 100, AErel = 1) ZL " + std::to_string(number) +
+                                         " (mode = constant 1.5, " + channel + "\n");
     // The description has a single ZL entry in both runs, so it is the number of the entry, not
     // how many entries there are, that is held against the inflow count of 1.
     basin.build(s);
@@ -134,11 +149,10 @@
     std::string message;
   };
   // Starts from a section with one plain description and applies a single change, so that a case
-  // differs from it only in the fault it names. The case with the long line captures by reference
-  // because longLine is local, unlike kRiverValues.
+  // differs from it only in the fault it names. It serves the faults that take more than other
+  // descriptions; the rest use describedBy.
   const auto with = [](auto change) {
-    RoutingSection s;
-    s.descriptions = "TG 3 (AE = 100, AErel = 1)\n";
+    RoutingSection s = describedBy("TG 3 (AE = 100, AErel = 1)\n");
     change(s);
     return s;
   };
@@ -157,55 +171,38 @@
       {"the file ends inside the descriptions",
        with([](RoutingSection& s) { s.after = ""; s.routingLast = true; }), 38,
        "error reading a routing description from control file! (eof reached).\n"},
-      {"a line longer than 1200 characters", with([&](RoutingSection& s) { s.descriptions = longLine; }), 40,
-       "string is too long (max. 1200 chars):\n"},
-      {"a TG code of no sub-basin", with([](RoutingSection& s) { s.descriptions = "TG 9 (AE = 1, AErel = 1)\n"; }), 41,
-       "there is no subbasin with code 9\n"},
-      {"a tributary of no sub-basin",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) OL 8 " + kRiverValues + "\n"; }), 41,
+      {"a line longer than 1200 characters", describedBy(longLine), 40, "string is too long (max. 1200 chars):\n"},
+      {"a TG code of no sub-basin", describedBy("TG 9 (AE = 1, AErel = 1)\n"), 41, "there is no subbasin with code 9\n"},
+      {"a tributary of no sub-basin", describedBy("TG 3 (AE = 1, AErel = 1) OL 8 " + kRiverValues + "\n"), 41,
        "there cant be a tributary with code 8 for no subbasin (according to zones)\n"},
-      {"a SUMTRIB code of no sub-basin",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) SUMTRIB 1 & 6 " + kRiverValues + "\n"; }),
+      {"a SUMTRIB code of no sub-basin", describedBy("TG 3 (AE = 1, AErel = 1) SUMTRIB 1 & 6 " + kRiverValues + "\n"),
        41, "there cant be a tributary with code 6"},
-      {"a SUMTRIB entry without \"(\"",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) SUMTRIB 1 & 2\n"; }), 41,
+      {"a SUMTRIB entry without \"(\"", describedBy("TG 3 (AE = 1, AErel = 1) SUMTRIB 1 & 2\n"), 41,
        "has no \"(\" after its codes"},
-      {"a tributary routed into itself",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) OL 3 " + kRiverValues + "\n"; }), 41,
+      {"a tributary routed into itself", describedBy("TG 3 (AE = 1, AErel = 1) OL 3 " + kRiverValues + "\n"), 41,
        "It is not allowed to rout the outflow of a subbasin back into \n"},
-      {"an outlet factor of 0", with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 0)\n"; }), 17,
+      {"an outlet factor of 0", describedBy("TG 3 (AE = 1, AErel = 0)\n"), 17,
        "routing description of TG 3: AErel = 0: it must be a number above 0\n"},
-      {"a reservoir without its file",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) SP 1 (V0 = 5 C0 = 0)\n"; }), 35,
+      {"a reservoir without its file", describedBy("TG 3 (AE = 1, AErel = 1) SP 1 (V0 = 5 C0 = 0)\n"), 35,
        "for reservoir 1: no \"file =\" found!\n"},
-      {"a reservoir without V0",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) SP 1 (file = r.txt C0 = 0)\n"; }),
-       35, "for reservoir 1: no \"V0 =\" found!\n"},
+      {"a reservoir without V0", describedBy("TG 3 (AE = 1, AErel = 1) SP 1 (file = r.txt C0 = 0)\n"), 35,
+       "for reservoir 1: no \"V0 =\" found!\n"},
       {"a reservoir whose C0 is not written exactly \"C0 =\"",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) SP 1 (file = r.txt V0 = 5 C0=1)\n"; }),
-       35, "for reservoir 1: no \"C0 =\" found!\n"},
+       describedBy("TG 3 (AE = 1, AErel = 1) SP 1 (file = r.txt V0 = 5 C0=1)\n"), 35,
+       "for reservoir 1: no \"C0 =\" found!\n"},
       {"a reservoir without its rule section",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) SP 1 (file = r.txt V0 = 5 C0 = 0)\n"; }),
-       34, "section [abstraction_rule_reservoir_1] not found in control file\n"},
+       describedBy("TG 3 (AE = 1, AErel = 1) SP 1 (file = r.txt V0 = 5 C0 = 0)\n"), 34,
+       "section [abstraction_rule_reservoir_1] not found in control file\n"},
       {"an abstraction of an unknown mode",
-       with([](RoutingSection& s) { s.descriptions = "TG 3 (AE = 1, AErel = 1) AL 2 (mode = pumping 1 1 1 mm)\n"; }),
-       44, "the modus \"pumping\" is not supported for abstraction 2\n"},
+       describedBy("TG 3 (AE = 1, AErel = 1) AL 2 (mode = pumping 1 1 1 mm)\n"), 44,
+       "the modus \"pumping\" is not supported for abstraction 2\n"},
+      // substr(1) drops the opening parenthesis of the river values, since the one before "mode"
+      // already opens the entry.
       {"an inflow mode of no kind",
-       with([](RoutingSection& s) {
-         // substr(1) drops the opening parenthesis of the river values, since the one before
-         // "mode" already opens the entry.
-         s.descriptions = "TG 3 (AE = 1, AErel = 1) ZL 1 (mode = pumped 2, " + kRiverValues.substr(1) + "\n";
-       }),
-       42, "the modus \"pumped\" is not supported for inflow 1\n"},
-  };
-  // A new basin for every case keeps the error code and the output of one section out of the next.
-  // The checks are EXPECT, so a failing case does not hide those after it.
-  for (const Case& c : cases) {
-    RoutingModuleBasin basin(kThreeFractions, 100.0);
-    basin.build(c.section);
-    EXPECT_EQ(basin.err, c.code) << c.what << "\n" << basin.out.str();
-    EXPECT_NE(basin.out.str().find(c.message), std::string::npos) << c.what << "\n" << basin.out.str();
-  }
+       describedBy("TG 3 (AE = 1, AErel = 1) ZL 1 (mode = pumped 2, " + kRiverValues.substr(1) + "\n"), 42,
+       "the modus \"pumped\" is not supported for inflow 1\n"},
+  };
+  for (const Case& c : cases) expectRefused(c.what, kThreeFractions, c.section, c.code, c.message);
 }
 
 TEST(RoutingSection, AnElementListedBeforeAnUpstreamOneOrACycleStopsWith41NamingBothDescriptions) {
@@ -237,16 +234,9 @@
        "routing description 3 (TG 3) drains into routing description 1 (TG 1), which is listed before it:\n"
        "TG 1 also drains into TG 3: the network has a cycle, which cannot be routed.\n"},
   };
-  for (const Case& c : cases) {
-    RoutingModuleBasin basin(kThreeFractions, 100.0);
-    RoutingSection s;
-    s.descriptions = c.descriptions;
-    basin.build(s);
-    // Code 41 also stands for unknown sub-basin codes, so the message check below is what ties the
-    // stop to the order of the descriptions.
-    EXPECT_EQ(basin.err, 41) << c.what << "\n" << basin.out.str();
-    EXPECT_NE(basin.out.str().find(c.message), std::string::npos) << c.what << "\n" << basin.out.str();
-  }
+  // Code 41 also stands for unknown sub-basin codes, so the message is what ties the stop to the
+  // order of the descriptions.
+  for (const Case& c : cases) expectRefused(c.what, kThreeFractions, describedBy(c.descriptions), 41, c.message);
 }
 
 // Every element takes its tributaries' whole routed discharge: a sub-basin
@@ -283,27 +273,18 @@
       {"an '&' code twice in one entry", tg4 + "SUMTRIB 1 & 3 & 3 " + kRiverValues + "\n",
        "subbasin 3 is listed twice as a tributary of routing description 1 (TG 4)"},
   };
-  for (const Case& c : cases) {
-    // Four sub-basins are needed here, as TG 4 is the outlet and codes 1 to 3 are its possible
-    // tributaries.
-    RoutingModuleBasin basin({0.2, 0.3, 0.1, 0.4}, 100.0);
-    RoutingSection s;
-    s.descriptions = c.descriptions;
-    basin.build(s);
-    EXPECT_EQ(basin.err, 41) << c.what << "\n" << basin.out.str();
-    EXPECT_NE(basin.out.str().find(c.message), std::string::npos) << c.what << "\n" << basin.out.str();
-  }
+  // Four sub-basins are needed here, as TG 4 is the outlet and codes 1 to 3 are its possible
+  // tributaries.
+  for (const Case& c : cases) expectRefused(c.what, {0.2, 0.3, 0.1, 0.4}, describedBy(c.descriptions), 41, c.message);
 }
 
 TEST(RoutingSection, AChainListedFromItsSourceToItsOutletIsAccepted) {
   RoutingModuleBasin basin(kThreeFractions, 100.0);
-  RoutingSection s;
   // The accepted counterpart of the order faults: 1 drains into 2 and 2 into 3, so a tributary's
   // own description comes before the element that takes it. TG 1 has no channel but still counts
   // as an element.
-  s.descriptions = "TG 1 (AE = 50, AErel = 1)\nTG 2 (AE = 80, AErel = 1) OL 1 " + kRiverValues +
-                   "\nTG 3 (AE = 100, AErel = 1) OL 2 " + kRiverValues + "\n";
-  auto m = basin.build(s);
+  auto m = basin.build(describedBy("TG 1 (AE = 50, AErel = 1)\nTG 2 (AE = 80, AErel = 1) OL 1 " + kRiverValues +
+                                   "\nTG 3 (AE = 100, AErel = 1) OL 2 " + kRiverValues + "\n"));
   ASSERT_EQ(basin.err, 0) << basin.out.str();
   EXPECT_EQ(m->elementCount, 3);
   EXPECT_EQ(basin.out.str().find("listed before it"), std::string::npos) << basin.out.str();
